A query that chains proximity operators, such as a NEAR b NEAR c, honours only the first one. The second operator and its operand are left unread by the rule, so the user probably gets results for a shorter query than the one typed, with no warning. A chain of any length should count in full: each operator requires the operands on either side of it to be near each other, and plain and weighted operators may be mixed. The tree should use only node shapes that evaluators already meet. An operator with nothing usable after it should be reported as an invalid NEAR anywhere in the chain.

In terminalNode, the WORD_ and DQUOTE_ case reads one operand and then tests once for NEAR_ or WEIGHTEDNEAR_. If it finds either, it makes the operator the root, reads a second operand and leaves the switch. Nothing looks at the token after that second operand, so another proximity operator there stays in the input. The IsEndOfOperand check does not catch it either, because that check sits in the else branch and runs only when no operator followed the first operand.

For the tokens a NEAR_ b NEAR_ c, the rule therefore returns NEAR_(a, b) with NEAR_ c still unread. What happens next depends on the calling rules. At the top level the rest is probably ignored, since a proximity operator cannot start a new element, and inside parentheses the closing token probably fails to match. The top-level case is the worse one, because the query appears to work while part of it has no effect.

The smallest fix would be to turn the if into a loop that calls Root on the same ASTPair each time. That gives NEAR_(NEAR_(a, b), c), where one operand of a proximity node is itself a proximity node. A flat NEAR_(a, b, c) would be just as new. The rule has so far produced NEAR nodes with exactly two operands, each a word or a phrase, and evaluators walk this tree by node type. I would have to check every one of them before relying on either shape.

Instead I build one ordinary pair per operator and join the pairs with an AND_ node whose text is "and", the same implicit node that queryElement, as far as I know, puts between adjacent elements. With the new lines, a NEAR_ b NEAR_ c gives and(NEAR_(a, b), NEAR_(b, c)). A fourth operand d wraps that in turn, giving and(and(NEAR_(a, b), NEAR_(b, c)), NEAR_(c, d)). Because each pair takes its root from its own token, a chain that mixes NEAR_ and WEIGHTEDNEAR_ keeps the right operator on each pair.

The middle operand now belongs to two pairs, and one node cannot sit in two places, because its sibling link would be shared. So the left operand of every pair after the first is a copy made with the runtime's dupTree. That call copies the children too, which matters for a phrase, whose words hang under its DQUOTE_ root. After the right operand is read, pair.child points at that operand, since both a word and a phrase arrive as a single node, so it serves as the source for the next copy.

This approach has two costs. A middle operand appears twice in the tree, so it probably counts twice towards whatever limit leads to QueryTooManyTerms. Also, the two pairs are independent conditions: a document can satisfy a NEAR b with one occurrence of b and b NEAR c with another. I accept both, because the meaning is easy to state and the evaluators need no new node shape.

Errors follow the existing pattern. The operator's text is still taken before Root consumes it, and a missing or unusable right operand still becomes QueryInvalidNear with that text. The visible difference is that a NEAR_ b NEAR_ with nothing after it now raises QueryInvalidNear naming the second operator, where terminalNode returns NEAR_(a, b) today. An empty phrase in a later operand still surfaces as QueryInvalidPhrase, because only NoViableAltException is converted there. A query with a single operator takes one pass through the loop, makes no copy and adds no AND_ node, so its tree is the same as before.

Tests should pin the three- and four-operand trees, a chain mixing both operators, and a phrase in the middle whose words appear in full under both pairs. They should also cover a chain followed by AND_ and another word, to show that parsing carries on after it, and a chain inside parentheses. Finally, one test should check the error type and text for a trailing second operator, and one should confirm that a lone a NEAR_ b still gives NEAR_(a, b).

@@ -54,6 +54,11 @@
     default:
         return false;
     }
+}
+
+// True for the two proximity operators.
+bool IsNear(int type) {
+    return type == SarQueryParserTokenTypes::NEAR_ || type == SarQueryParserTokenTypes::WEIGHTEDNEAR_;
 }
 
 }  // namespace
@@ -226,21 +231,22 @@
     returnAST = current.root;
 }
 
-// terminalNode: (WORD_ | exactPhrase) [(NEAR_^ | WEIGHTEDNEAR_^) (WORD_ | exactPhrase)]
+// terminalNode: (WORD_ | exactPhrase) { (NEAR_^ | WEIGHTEDNEAR_^) (WORD_ | exactPhrase) }
 //             | LPAREN_! queryExpression { queryExpression } RPAREN_!
 //             | customField
+// A chain of proximity operators gives one pair per operator, joined by an implicit AND_ "and".
 void SarQueryParser::terminalNode() {
     returnAST = antlr::nullAST;
     ASTPair current;
-    // Reads one WORD_ or one quoted phrase into current. Any other token raises
+    // Reads one WORD_ or one quoted phrase into target. Any other token raises
     // NoViableAltException, which the NEAR branch turns into QueryInvalidNear. A failure inside
     // exactPhrase is already a QueryInvalidPhrase and is not caught by either handler.
-    auto operand = [&] {
+    auto operand = [&](ASTPair& target) {
         if (LA(1) == WORD_) {
-            Child(current, WORD_);
+            Child(target, WORD_);
         } else if (LA(1) == DQUOTE_) {
             exactPhrase();
-            astFactory->addASTChild(current, returnAST);
+            astFactory->addASTChild(target, returnAST);
         } else {
             throw NoViableAltException(LT(1), getFilename());
         }
@@ -248,18 +254,29 @@
     try {
         switch (LA(1)) {
         case WORD_: case DQUOTE_:
-            operand();
-            if (LA(1) == NEAR_ || LA(1) == WEIGHTEDNEAR_) {
-                // Taken before Root consumes the operator, so the error can name it.
-                std::string nearText = LT(1)->getText();
-                // The operator becomes the root: a NEAR_ b gives NEAR_(a, b).
-                Root(current, LA(1));
-                // A NEAR without a second operand reports the operator, the most useful thing to show.
-                try {
-                    operand();
-                } catch (NoViableAltException&) {
-                    throw QueryException(Ostrel::QueryInvalidNear, nearText);
-                }
+            operand(current);
+            if (IsNear(LA(1))) {
+                // Every NEAR node keeps exactly two operands, so a middle operand is copied into the
+                // next pair: a NEAR_ b NEAR_ c gives and(NEAR_(a, b), NEAR_(b, c)).
+                RefAST left = current.root;
+                current = ASTPair();
+                do {
+                    ASTPair pair;
+                    astFactory->addASTChild(pair, current.root ? astFactory->dupTree(left) : left);
+                    // Taken before Root consumes the operator, so the error can name it.
+                    std::string nearText = LT(1)->getText();
+                    // The operator becomes the root: a NEAR_ b gives NEAR_(a, b).
+                    Root(pair, LA(1));
+                    // A NEAR without a right operand reports the operator, the most useful thing to show.
+                    try {
+                        operand(pair);
+                    } catch (NoViableAltException&) {
+                        throw QueryException(Ostrel::QueryInvalidNear, nearText);
+                    }
+                    left = pair.child;
+                    if (current.root) astFactory->makeASTRoot(current, astFactory->create(AND_, "and"));
+                    astFactory->addASTChild(current, pair.root);
+                } while (IsNear(LA(1)));
             } else if (!IsEndOfOperand(LA(1))) {
                 throw NoViableAltException(LT(1), getFilename());
             }
